When a worm is shut in a small place and its way out goes by rope, the throw is always chosen by the same lean: towards the other worm, or away from it when crowded. If that throw fails and the worm has hardly moved, the next try is the same throw again, so it can hang on one bad hook while other good hooks go unused.

Successive rope tries from one place should go different ways where different throws exist, preferring the one least recently tried. A throw planned again after the worm slides should keep to the way of its own try. First tries should stay as they are.

PlanRopeOut makes exactly one call to PlanRope, with a minimum reach of kLeavesBox - 4 and a lean along the line to the other worm, reversed when crowded. Nothing else goes into the choice. If the worm, the level and the other worm are much as they were at the last try, the answer is the same throw, however badly it went.

That contradicts how the ground ways are handled. FindExit reads memory.triedRays and takes points off any ray close to a recent try, so a failed ray gives way to a different one. The rope path has the same record at hand and ignores it. It matters because BreakOut turns to the rope once boxFrames reaches kRopeAfter or when no ray leaves the box, which is when the worm can least afford to repeat itself.

Take a worm at (200, 200) whose usual lean yields a hook at (240, 160). The direction is 45 degrees up to the right, which RayOf maps to ray 14. Today the next try leans the same way and gets the hook at (240, 160) again, and so does the one after. With ray 14 remembered, the second try should see that this throw is used up. If leaning straight up gives a hook at (200, 150), that is ray 12, two steps away, so it counts as untried and is chosen.

I want PlanRopeOut to try up to three leans in order: the usual one, straight up, and the usual one mirrored sideways. For each resulting throw it works out the ray of the hook and asks how recently a way within one step of that ray was tried. TriedAgo answers with the position in triedRays, which is kept newest first, or with the array's size when there is no match. The first untried throw wins at once; otherwise the one tried longest ago does.

Ranking by age is better than simply rejecting tried throws. Suppose the mirrored lean gives a hook at (160, 160), ray 10, and the record reads 10, 12, 14. All three throws have been tried, and a plain rejection would need a fallback, most naturally the first lean every time. By age, the usual throw scores 2, the upward one 1 and the mirrored one 0, so the worm returns to the usual throw and the cycle goes on evenly. If the level offers only one throw, all the leans return it and it is still used, so a worm never loses a rope it has today.

I considered passing FindExit's ray to PlanRope as the lean, since that ray already avoids recent tries. But a lean is only a preference: PlanRope may still return the same hook, and I would have to check the result against the record anyway. Comparing the actual hooks is more direct. The one-step tolerance follows from what FindExit already treats as near, and it also absorbs the small shift from storing the hook in whole pixels. Both places need the distance between two rays around the circle, so that becomes a small helper, RaysApart, and FindExit's scoring keeps its values.

The record does not separate ground tries from rope tries. A first rope may therefore pass over a hook that lies along a ray the worm has just failed to dig or jump, if another lean offers something fresh. I think that is right, since the remembered rays describe ways out of the place rather than techniques. With an empty record, the first lean is untried by definition and the throw is the one chosen today.

The second place that needs care is the replanning after the worm has moved more than kReplanMoved. It calls PlanRopeOut again, which today would pull a try back to the usual lean. If the tried record were consulted there, it would be worse, because the current try's own ray is probably already its newest entry and the throw would be steered away from itself. So this spot should call PlanRope directly, leaning towards exitX and exitY, which UsePlannedRope sets to the hook of this try. It also stops depending on crowded, which may have changed since the try began.

The replanned hook can still land on another ray, so triedRays[0] should be refreshed from it; otherwise the next try would avoid a way that was never flown. Both planners share the same minimum reach, which I name kHookReach. The cost is at most three PlanRope calls when a try begins, and only when earlier leans have been tried. When the first call finds no throw I stop at once, because the lean only orders the candidates and cannot create one.

A test should pin down a chamber with hooks on both sides and overhead: the first try matches PlanRope with the usual lean, and a second try from the same spot takes a hook more than one ray away. Another should use a chamber with a single usable throw and expect it to be planned on each try. A third should slide the worm more than kReplanMoved during a second try and check that the new hook stays on that try's side. How often the extra leans really yield different hooks depends on how strongly PlanRope weighs them, which is worth checking in play.

@@ -63,6 +63,8 @@
   const int k = static_cast<int>(std::lround(std::atan2(dy, dx) / (3.14159265358979 / 8)));
   return ((k % kRays) + kRays) % kRays;
 }
+// Steps from one ray to another, the shorter way round.
+int RaysApart(int a, int b) { return std::min((a - b + kRays) % kRays, (b - a + kRays) % kRays); }
 Exit FindExit(const Sight& s, bool away, bool anyWay) {
   Exit best;
   double bestScore = -1e18;
@@ -93,7 +95,7 @@
     double tried = 0;
     for (const int32 ray : s.memory.triedRays) {
       if (ray < 0) continue;
-      const int apart = std::min((k - ray + kRays) % kRays, (ray - k + kRays) % kRays);
+      const int apart = RaysApart(k, ray);
       tried = std::max(tried, apart <= 1 ? kTriedNear : (apart == 2 ? kTriedNext : 0));
     }
     score -= tried;
@@ -125,11 +127,40 @@
   return run;
 }
 
-// A throw whose hook holds far enough away to pull the worm out of the box,
-// towards the other worm (away from it when crowding it).
+// A hook that holds this far away pulls the worm out of the box.
+constexpr double kHookReach = kLeavesBox - 4;
+
+// How many tries ago a way within one step of ray k was taken out of this
+// place (0 for the latest); the number of tries remembered when none was.
+std::size_t TriedAgo(const AceRecord& memory, int k) {
+  for (std::size_t i = 0; i < memory.triedRays.size(); ++i)
+    if (memory.triedRays[i] >= 0 && RaysApart(k, memory.triedRays[i]) <= 1) return i;
+  return memory.triedRays.size();
+}
+
+// A throw whose hook holds far enough away to pull the worm out of the box:
+// towards the other worm (away from it when crowding it), unless a way
+// close to that one was tried lately. Then the throws found leaning
+// straight up and to the other side are looked at too, and the first one
+// not tried is taken, or else the one tried longest ago: from the same
+// place the same lean always finds the same throw, which would fail again.
 RopeThrow PlanRopeOut(const Sight& s, bool crowded) {
-  const double toX = s.ex - s.x, toY = s.ey - s.y;
-  return PlanRope(s, kLeavesBox - 4, crowded ? -toX : toX, crowded ? -toY : toY);
+  const double toX = crowded ? s.x - s.ex : s.ex - s.x;
+  const double toY = crowded ? s.y - s.ey : s.ey - s.y;
+  const double leans[][2] = {{toX, toY}, {0, -kExitReach}, {-toX, toY}};
+  RopeThrow best;
+  std::size_t bestAgo = 0;
+  for (const auto& lean : leans) {
+    const RopeThrow plan = PlanRope(s, kHookReach, lean[0], lean[1]);
+    if (!plan.ok) break;  // no hook holds, whichever way it leans
+    const std::size_t ago = TriedAgo(s.memory, RayOf(plan.hookX - s.x, plan.hookY - s.y));
+    if (!best.ok || ago > bestAgo) {
+      best = plan;
+      bestAgo = ago;
+    }
+    if (ago == s.memory.triedRays.size()) break;
+  }
+  return best;
 }
 
 // A planned throw is flown again when the worm has moved this far since.
@@ -243,7 +274,8 @@
     memory.exitY = static_cast<int32>(s.y + e.dy * std::max(e.open, 2.0 * kBoxPixels));
     // Once the ways along the ground have failed, or when none leaves the
     // box, every try is a rope thrown where its hook is known to hold far
-    // enough away, towards the other worm (or away from it when crowding it).
+    // enough away, towards the other worm (or away from it when crowding it)
+    // at first, then whichever way was not tried lately.
     memory.ropePlanned = kFalse;
     memory.ropeFrames = 0;
     memory.planRopeFrames = 0;
@@ -308,10 +340,12 @@
   if (memory.ropePlanned != kFalse &&
       Dist2(s.x, s.y, memory.ropePlanX, memory.ropePlanY) > kReplanMoved * kReplanMoved) {
     // The worm slid or fell while it turned and aimed: from here the same
-    // throw flies elsewhere, often into the ground beside it.
-    const RopeThrow plan = PlanRopeOut(s, crowded);
+    // throw flies elsewhere, often into the ground beside it. The new throw
+    // keeps to the way of this try: it leans towards the hook planned before.
+    const RopeThrow plan = PlanRope(s, kHookReach, memory.exitX - s.x, memory.exitY - s.y);
     if (plan.ok) {
       UsePlannedRope(s, plan);
+      memory.triedRays[0] = RayOf(memory.exitX - s.x, memory.exitY - s.y);
       memory.engageFrames = std::max<int32>(memory.engageFrames, std::abs(plan.aim - me.Aim) + 2);
       memory.exitBest = static_cast<int32>(std::sqrt(Dist2(s.x, s.y, memory.exitX, memory.exitY)));
       memory.exitStale = 0;
